kelp_trace_set_level takes one exact module name, or null for all modules. A program that wants debug messages from one family of modules has to know and name each of them, or turn everything up. Let a name that ends in a star, such as `kelp_ospf_*`, set the level for the modules whose names begin with what stands before the star, both those registered already and those that register later. A lone `*` should do what null does. When several calls cover the same module, the last one should count. Exact names, null and the return codes keep working as they do today.

kelp_trace_set_level knows two kinds of request. A null module_name stores the value as default_level, clears wanted_levels and writes the value to the whole levels array. Any other string is taken as one exact name: if find_module gives an id, that module's level changes, and otherwise the level is stored in wanted_levels under that string. register_module reads the map once, with a find on the exact name, when a module gets its id, and falls back to default_level when nothing is found.

So there is nothing between one module and all of them. If a caller passes `kelp_ospf_*` today with level 7, find_module looks for a module with literally that name and presumably finds none. The string goes into wanted_levels and the call gives 0. When kelp_ospf_harbor_oper registers later, find looks for `kelp_ospf_harbor_oper`, misses the entry with the star, and the module gets default_level, which is 6 unless somebody changed it. The call reports success and has no effect on any ordinary module.

I make a trailing star mean a prefix, and only a trailing one. Full glob matching would raise the question of which of two overlapping patterns is narrower, and it would need a matcher. With prefixes the answer is simple: of two prefixes that both match a name, the longer one is the narrower. A star anywhere else stays an ordinary character, so `a*b` remains an exact name. A module whose own name ends in a star can no longer be addressed alone, but module names are probably identifiers, so I accept that.

The patterns can live in wanted_levels beside the exact names, with the star kept in the key. A separate container would need a new member in Trace, which is declared in a header, and it would have to be cleared in the null case as well. With one map the existing clear covers patterns too. The key tells by its last character which kind it is, and the small helpers is_pattern and fixed_part answer that question in one place.

Registration then needs three steps, which I put into first_level: the exact name, else the longest matching pattern, else the default. The pattern step walks the whole map. That is fine, because it runs only when a module gets a new id, and the map holds no more than what callers have asked for. With `kelp_*` at 3 and `kelp_ospf_*` at 7, kelp_ospf_harbor_oper now begins at 7 and kelp_other at 3, whatever order the unordered map yields them in, because a pattern no longer than the best one so far is skipped.

Picking the narrowest entry is only right if it is also the latest, since the last call has to count. Take the exact name `kelp_ospf_a` set to 7 and then `kelp_ospf_*` set to 3, both before the module registers. If both entries stayed, the module would begin at 7 although the later call asked for 3. So setting a pattern drops every other entry whose fixed part begins with its prefix, names and narrower patterns alike. A wider pattern stays, because it still applies to modules outside the new prefix. After that, any narrower entry in the map is necessarily newer than the wider ones, and both rules agree. The null case already behaves this way by clearing the map.

For modules that are registered already, set_level_of_pattern goes through ids 1 to module_count and writes the level where the name begins with the prefix. The caller holds the mutex, which register_module takes as well, so no module can slip in between storing the pattern and the walk. After the writes it calls begin_edition, as the other paths that change a level do. That call matters: the inline registration in quick.hpp skips xlog_module_init_fn while the edition stands still, so without it modules would keep a stale level word. I raise the edition even when no registered module matches; that costs each module one more registration call and keeps the code simple.

Memory is the one thing that can fail. I store the pattern first, inside without_exceptions, and only then drop the older entries and write levels. Dropping and comparing allocate nothing. If the insertion runs out of memory, the function gives false before any level or older entry has changed, and the caller gets KELP_ERR_NO_MEMORY, as it does for an exact name that cannot be stored.

A lone `*` needs a decision. Treated as a pattern with an empty prefix it would reach ids 1 and up, but not levels[0], which the null branch does set and which level_of uses for a module above kMostModules. Somebody who writes `*` means everything, so I send it down the null branch. That also means a stored pattern always has at least one character before its star.

The level check at the top of kelp_trace_set_level stays ahead of all this, so a pattern with level 8 is refused with KELP_ERR_INVALID just as a plain name is. A pattern that matches nothing yet gives 0, like a name that is not registered yet.

A test should register one module before and one after setting a pattern to 3 and expect 3 in both level words once xlog_module_init_fn has run again. It should also set a narrower pattern and an exact name after the wider one and see each win. Then it should set the wider one again and see modules that register later begin at its level. A module outside the prefix should keep its level, and `*` should match what null gives. Since levels belong to the whole process, such a test has to put KELP_TRACE_INFORMATION back with null at its end.

@@ -1,5 +1,7 @@
 // The modules of the trace: registering them, and their levels.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "kelp/quick.hpp"
@@ -27,6 +29,32 @@
   return 0;
 }
 
+// A name that ends in a star is a pattern: it stands for the modules whose names begin with what is
+// before the star. A star elsewhere means itself.
+bool is_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// What is before the star of a pattern; any other name as it is.
+std::string_view fixed_part(std::string_view name) {
+  if (is_pattern(name)) name.remove_suffix(1);
+  return name;
+}
+
+// The level that a module begins with: what was asked for its name, else for the longest pattern
+// that it matches, else the default.
+std::uint8_t first_level(const Trace &trace, const char *name) {
+  const auto wanted = trace.wanted_levels.find(name);
+  if (wanted != trace.wanted_levels.end()) return wanted->second;
+  std::uint8_t level = trace.default_level;
+  std::size_t longest = 0;
+  for (const auto &[pattern, value] : trace.wanted_levels) {
+    if (!is_pattern(pattern) || pattern.size() <= longest) continue;
+    if (!std::string_view(name).starts_with(fixed_part(pattern))) continue;
+    level = value;
+    longest = pattern.size();
+  }
+  return level;
+}
+
 // The module's id, given out now when it is new; 0 when there is no more room.
 std::uint32_t register_module(Trace &trace, const char *name) {
   const std::lock_guard lock(trace.mutex);
@@ -34,10 +62,28 @@
   if (id != 0 || trace.module_count.load() == kMostModules) return id;
   id = trace.module_count.load() + 1;
   trace.names[id] = name;
-  const auto wanted = trace.wanted_levels.find(name);
-  trace.levels[id] = wanted == trace.wanted_levels.end() ? trace.default_level : wanted->second;
+  trace.levels[id] = first_level(trace, name);
   trace.module_count.store(id, std::memory_order_release);
   return id;
+}
+
+// Sets the level of the modules that match, and keeps it for those that come later. What was asked
+// before for names and narrower patterns within this one is dropped, so that the last call counts.
+// The caller holds the mutex. False without memory, with nothing changed.
+bool set_level_of_pattern(Trace &trace, std::string_view pattern, std::uint8_t level) {
+  const bool kept =
+      without_exceptions([&] { trace.wanted_levels[std::string(pattern)] = level; });
+  if (!kept) return false;
+  const std::string_view prefix = fixed_part(pattern);
+  std::erase_if(trace.wanted_levels, [&](const auto &wanted) {
+    return wanted.first != pattern && fixed_part(wanted.first).starts_with(prefix);
+  });
+  const std::uint32_t count = trace.module_count.load();
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    if (trace.names[id].starts_with(prefix)) trace.levels[id] = level;
+  }
+  begin_edition();
+  return true;
 }
 
 // Modules read these words plainly, from any thread, so a word that is right is not written again.
@@ -77,17 +123,22 @@
   return level <= kelp::trace::level_of(module) ? 1 : 0;
 }
 
+// Beside a module's name it takes a pattern, as in "kelp_ospf_*"; a star alone is as good as null.
 extern "C" int32_t kelp_trace_set_level(const char *module_name, uint32_t level) {
   if (level > kelp::trace::kHighestLevel) return KELP_ERR_INVALID;
   kelp::trace::Trace &trace = the_trace();
   const std::lock_guard lock(trace.mutex);
   const auto value = static_cast<uint8_t>(level);
-  if (module_name == nullptr) {
+  if (module_name == nullptr || std::strcmp(module_name, "*") == 0) {
     trace.default_level = value;
     trace.wanted_levels.clear();
     for (auto &module_level : trace.levels) module_level = value;
     kelp::trace::begin_edition();
     return 0;
+  }
+  if (kelp::trace::is_pattern(module_name)) {
+    const bool set = kelp::trace::set_level_of_pattern(trace, module_name, value);
+    return set ? 0 : KELP_ERR_NO_MEMORY;
   }
   const uint32_t id = kelp::trace::find_module(trace, module_name);
   if (id != 0) {
